The rules for the commands the service's root carries out are hard to read and easy to get wrong. Which commands need an accepted reply port is decided by comparing names at the top of performRootCommand, the same names are compared again further down, and each command's argument count is tested inside its own branch. The registration names are also spelled out again where a client root sends them. We want each root command's name and requirements stated together, so that adding or reviewing a command means looking in one place. Results, trace texts and message names must stay as they are.

performRootCommand is one chain of comparisons on the command text, and three kinds of knowledge are mixed in it: which command this is, what its message must bring, and what the command does. To learn what one command requires, I have to read the namesClient condition at the top, the branch itself, and the size test nested in that branch. For five commands this still works, but the requirements are never stated as such.

The reply port rule is the weakest part. namesClient is true for two names, and those two names appear again as branch conditions below. If someone adds a third command that stores or matches the sender's port, the new branch works at once for ordinary senders. Nothing reminds the author to extend namesClient as well, and the omission only shows for a sender whose port was refused.

The argument counts have a similar problem, because they differ in a way that is easy to overlook. Registration demands exactly two arguments through an early return, while deregistration and Command_AddTranslation accept two or more, and Command_SetLocale and Command_EnableLogs accept one or more. The difference between "exactly" and "at least" is real behaviour, but it sits in two differently shaped tests. I want it to be readable at a glance.

The names are also repeated across the two roles. setNotificationsDelegate sends both registration commands as literals, and the service side recognizes them through separate literals. dispatch does the same with Error_NoSuchObject: it compares against the text and then answers with a second copy of it. A typing mistake in any one of these copies compiles, and the message is then silently ignored or, for the error, answered when it should not be.

So I describe each root command as one row of a constant table, kRootCommands. A row holds the name, the fewest and most arguments, whether an accepted reply port is needed, and the function that does the work. performRootCommand then looks up the row, checks its requirements and calls the function. The names that are used in more than one place, together with the registration's result name, become constants above the table.

I considered keeping the chain and only replacing the literals with constants. That removes the spelling risk but leaves the port rule apart from the commands it governs, which is the larger part of the problem. A std::map from name to handler is the other obvious form, but it needs construction at start-up and would still need a structure for the requirements. With five entries, a linear search over a constexpr array is simple and cheap enough.

The functions in the table are plain functions in an unnamed namespace that take the root and the message. They need no new member declarations, because registerClient, deregisterClient and replyToMessage are public members of DispatcherRoot and the preference writers are free functions. That keeps the class's interface untouched. It also makes the table a compile-time constant, since each row only holds literals, numbers, a flag and a function pointer.

The order of the checks matters. Today the refused port is tested before any argument count, so a registration from a refused sender leaves the "Refused %s from %s" trace line even when its arguments are wrong. I keep the port test ahead of the count test in performRootCommand and say so in a comment, because the reverse order would look just as natural there and would lose that line.

Take Command_RegisterNotificationObject with the three arguments "Obj", "/bin/one" and "x" from an answerable sender. Under the present code namesClient is true, the port test passes, and the size test sees 3 instead of 2 and returns. Under the table the row has 2 as both its fewest and its most arguments, so 3 exceeds the upper limit and the function returns as well. No client is registered and no result is sent in either case.

Now take Command_DeregisterNotificationObject with the same three arguments. The present test is size() >= 2, so deregisterClient is called with "/bin/one" and the sender's port. In the table the lower limit is 2 and the upper one is the largest std::size_t, so 3 passes and the same call is made. With only "Obj" the count of 1 is below 2, and nothing happens before or after.

A command that matches no row, such as an unknown name or an empty one, falls through the whole chain today and has no effect. The lookup gives the end of the table for it, and performRootCommand returns. I do not add an answer or a trace line for that case, nor for a wrong argument count. Either would be visible to peers or in the log, and this work is meant to change neither.

The handlers index into the arguments without testing the size themselves. That is safe because they are reached only through the table, after the count has been checked against the row. The comment on the handlers states that condition, so that nobody calls one directly with an unchecked message. The remark that the object name in a deregistration plays no part, and the one about the swapped argument order of registerClient, move with the code they explain.

On the client side, setNotificationsDelegate keeps its order: the old delegate's deregistration is sent first, then the registration of the new one with DeviceArrayDispatcherObject as the object that takes the result. Only the source of the command text changes. DeviceArrayController sets its delegate through this function, so the argument lists there must stay exactly as they are, and they do. The Error_NoSuchObject answer likewise keeps its two arguments.

A test should pin down the limits for each command from both sides: one and three arguments for registration, one and three for deregistration, none for Command_SetLocale and Command_EnableLogs, and one for Command_AddTranslation. It should also send a registration with a wrong count from a refused sender and expect the refusal to be traced, since that fixes the order of the checks. Finally, it should compare the registration names a client root sends with the literal texts, so that a mistake in a shared constant cannot pass by agreeing with itself.

@@ -4,7 +4,8 @@
  * dispatchMessage notes whose doing the work is, and dispatch picks a root command or an object to
  * run. Messages built here leave through sendMessageThrough, whose status goes to
  * handleSendResult; that traces problems and takes a vanished peer off the list. The registration
- * commands fill the list, and broadcasts and sends by root name read it.
+ * commands fill the list, and broadcasts and sends by root name read it. What each root command
+ * requires of its message stands in kRootCommands.
  */
 #include "DispatcherRoot.h"
 
@@ -20,8 +21,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Message names used in several places of this file. Other processes know them by these texts.
+constexpr const char* kRegisterCommand = "Command_RegisterNotificationObject";
+constexpr const char* kRegisterResult = "Command_RegisterNotificationObject_Result";
+constexpr const char* kDeregisterCommand = "Command_DeregisterNotificationObject";
+constexpr const char* kNoSuchObjectError = "Error_NoSuchObject";
+
+// The work of each root command. These run only through kRootCommands, after the message has met
+// the requirements given there, so they index the arguments without testing their number.
+
+void registerNotificationObject(DispatcherRoot& root, const DispatcherMessage& message)
+{
+    // The object name comes first in the message, but registerClient takes the root name first. A
+    // refused registration gets no result message.
+    const std::vector<std::string>& arguments = message.getArguments();
+    if (root.registerClient(arguments[1], arguments[0], message.getReplyPort(), message.getSenderUser()))
+        root.replyToMessage(message, kRegisterResult, { "1" });
+}
+
+void deregisterNotificationObject(DispatcherRoot& root, const DispatcherMessage& message)
+{
+    // The object name in the first argument plays no part. Matching the sender's own port keeps
+    // the entry of another program with the same root name in place.
+    root.deregisterClient(message.getArguments()[1], message.getReplyPort());
+}
+
+void setLocale(DispatcherRoot&, const DispatcherMessage& message)
+{
+    SetLocaleToPlist(message.getArguments()[0], message.getSenderUser());
+}
+
+void addTranslation(DispatcherRoot&, const DispatcherMessage& message)
+{
+    AddTranslationToPlist(message.getArguments()[0], message.getArguments()[1], message.getSenderUser());
+}
+
+void enableLogs(DispatcherRoot&, const DispatcherMessage& message)
+{
+    AddEnableLogsToPlist(message.getArguments()[0]);
+}
+
+// One root command: what its message must bring, and the function that carries it out.
+struct RootCommand {
+    const char* mName;
+    std::size_t mFewestArguments;
+    std::size_t mMostArguments;
+    bool mNeedsReplyPort;  // refused, with a trace line, when the sender's reply port was refused
+    void (*mPerform)(DispatcherRoot& root, const DispatcherMessage& message);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Registering stores the sender's port for later broadcasts and deregistering finds the entry by
+// it, so both need an accepted one. The preference commands do not use it.
+constexpr RootCommand kRootCommands[] = {
+    { kRegisterCommand, 2, 2, true, registerNotificationObject },
+    { kDeregisterCommand, 2, kNoLimit, true, deregisterNotificationObject },
+    { "Command_SetLocale", 1, kNoLimit, false, setLocale },
+    { "Command_AddTranslation", 2, kNoLimit, false, addTranslation },
+    { "Command_EnableLogs", 1, kNoLimit, false, enableLogs },
+};
+
+}  // namespace
 
 DispatcherRoot* DispatcherRoot::mDispatcherRoot = nullptr;
 
@@ -279,44 +347,28 @@
     }
     // An Error_NoSuchObject that finds no receiver is not answered; two roots could otherwise send
     // the error back and forth without end.
-    if (message.getCommand() != "Error_NoSuchObject")
-        replyToMessage(message, "Error_NoSuchObject", { message.getCommand(), message.getReceiver() });
+    if (message.getCommand() != kNoSuchObjectError)
+        replyToMessage(message, kNoSuchObjectError, { message.getCommand(), message.getReceiver() });
 }
 
 void DispatcherRoot::performRootCommand(DispatcherMessage& message)
 {
     const std::string& command = message.getCommand();
-    const std::vector<std::string>& arguments = message.getArguments();
-    const bool namesClient = command == "Command_RegisterNotificationObject" || command == "Command_DeregisterNotificationObject";
-    // Registering stores the sender's port for later broadcasts and deregistering finds the entry
-    // by it, so both need an accepted one. The preference commands below do not use it.
-    if (namesClient && !message.isAnswerable()) {
+    const auto entry = std::find_if(std::begin(kRootCommands), std::end(kRootCommands),
+                                    [&](const RootCommand& known) { return command == known.mName; });
+    if (entry == std::end(kRootCommands))
+        return;
+    // The port comes before the arguments, so that a refused sender is traced however many
+    // arguments its message has.
+    if (entry->mNeedsReplyPort && !message.isAnswerable()) {
         ZVTraceFromPeer(message.getSenderUser(), "Refused %s from %s (its sender's reply port was refused)",
                         platform::logQuote(command).c_str(), platform::logQuote(message.getReplyToRootName()).c_str());
         return;
     }
-    if (command == "Command_RegisterNotificationObject") {
-        if (arguments.size() != 2)
-            return;
-        // The object name comes first in the message, but registerClient takes the root name
-        // first. A refused registration gets no result message.
-        if (registerClient(arguments[1], arguments[0], message.getReplyPort(), message.getSenderUser()))
-            replyToMessage(message, "Command_RegisterNotificationObject_Result", { "1" });
-    } else if (command == "Command_DeregisterNotificationObject") {
-        // The object name in arguments[0] plays no part. Matching the sender's own port keeps the
-        // entry of another program with the same root name in place.
-        if (arguments.size() >= 2)
-            deregisterClient(arguments[1], message.getReplyPort());
-    } else if (command == "Command_SetLocale") {
-        if (arguments.size() >= 1)
-            SetLocaleToPlist(arguments[0], message.getSenderUser());
-    } else if (command == "Command_AddTranslation") {
-        if (arguments.size() >= 2)
-            AddTranslationToPlist(arguments[0], arguments[1], message.getSenderUser());
-    } else if (command == "Command_EnableLogs") {
-        if (arguments.size() >= 1)
-            AddEnableLogsToPlist(arguments[0]);
-    }
+    const std::size_t count = message.getArguments().size();
+    if (count < entry->mFewestArguments || count > entry->mMostArguments)
+        return;
+    entry->mPerform(*this, message);
 }
 
 void DispatcherRoot::setNotificationsDelegate(DispatcherObject* object)
@@ -328,12 +380,12 @@
     // and port, so in the other order setting the same object again would leave it unregistered.
     // The old delegate must still be alive, since its name is read here.
     if (mNotificationsDelegate)
-        sendMessageToService("", "", "Command_DeregisterNotificationObject",
+        sendMessageToService("", "", kDeregisterCommand,
                              { mNotificationsDelegate->getObjectName(), mName });
     // The result of the registration is addressed to the object called DeviceArrayDispatcherObject
     // in this process, whatever the delegate's own name is.
     if (object)
-        sendMessageToService("", "DeviceArrayDispatcherObject", "Command_RegisterNotificationObject",
+        sendMessageToService("", "DeviceArrayDispatcherObject", kRegisterCommand,
                              { object->getObjectName(), mName });
     mNotificationsDelegate = object;
 }
